Let the sound check save what it measures as a table. Today the figures at notes 36 to 84 and the failed rules are only printed as text for reading, so comparing a whole set of sounds means copying numbers by hand. Add a `--csv FILE` option that writes one row per checked source and note, which a spreadsheet or script can load directly. The option should refuse a name that does not end in .csv, and refuse to be combined with `--write`, which checks nothing. An unwritable target should be reported before any rendering, and the printed report should stay as it is.

The tool plays preset sources through the plug-in and prints their figures at notes 36 to 84, together with the rules of their class. Its results leave the program through `std::printf`: the figures lines and the moved figures in the loop, and the set's loudness after it. That output suits someone working on one sound. It is awkward when the question concerns a whole set, for example which cymbals have the lowest centroid at note 84.

Anyone who wants to sort or plot the figures has to parse lines that are laid out for the eye. `--update` stores figures, but in the preset sources themselves, one file per sound, so it does not give an overview either. The numbers already exist as doubles in the report that `Measure::checkSound` returns, so the need is only for a second way out of the program.

I add `--csv FILE` with one row per source and note. A row per source would need a separate group of columns for each of the five notes, which is clumsy to filter. With a row per note, the source, preset name, class and failed rules repeat in each row of a sound, and every row can be used without looking at its neighbours.

Two measurements do not belong to all five notes. The report takes its fast strikes and its repeated strikes on note 60, so `fast_peak_db` and `repeat_rms_db` are filled in that row and left empty in the others. Repeating them in the row for note 36 would suggest that they were measured there. The partials and the repeated strikes are lists, so each goes into one field with semicolons between its elements.

The failed rules are a list as well. A report may hold more than one result for the same rule number, so I sort the numbers and drop duplicates. If rule 4 fails twice and rule 2 once, the field reads `2;4`. The field is empty when nothing fails, which makes the passing sounds easy to select.

Values that are not finite need a decision. A silent render probably has a level of `-inf` dB, and a spreadsheet takes that for text, which spoils the column. `tableNumber` returns an empty field in this case. T60 has a similar trap: its figure is 0 when the sound does not decay, and a plain 0.000 would sort as the shortest decay of all. That field is left empty too. The printed report keeps its present form.

Preset names and paths come from the file system and may contain a comma. For `Gongs/Low, dark.txt` the preset name is `Gongs - Low, dark`, and without quoting it would shift every later column by one. `tableText` puts such a text in quotes and doubles any quote inside it, so the field becomes `"Gongs - Low, dark"`. A plain name such as `Cymbals - Crash` passes through unchanged.

The most dangerous mistake on the command line is a forgotten table name. In `--csv Crash.txt Ride.txt` the parser takes `Crash.txt` as the value of the option, and the tool would then replace a hand-written preset with a table. I therefore require the extension `.csv` in any case, much as the sound file must be a .wav or a .flac. Today that command line fails because the option is unknown. With the new lines it stops with `the table must be a .csv file: Crash.txt` and the exit code for a bad command line, and the source is untouched.

`--csv` together with `--write` has no useful meaning, because writing a strike checks nothing and so produces no figures. Ignoring the table silently would leave someone looking for a file that never appears. Both options are known as soon as the command line is parsed, so I refuse the pair there with the same `CommandLine::badCommandLine` code.

For the file itself I considered collecting all rows in a string and calling `Files::writeWholeFile` after the loop, as `--update` does for each source. A single strike can render for up to 40 s, so a batch may take a long time, and a misspelt folder would only be discovered at its end. `Files::ReplacingFile` fits better: it is opened before the module is loaded, it takes rows as they arrive, and it replaces the target only in `commit`.

This choice also settles how failures behave. If the module does not load, the function returns with the table uncommitted, its temporary file is removed, and an earlier table under that name survives. A write that fails during the batch is remembered by the object, so the loop does not test each call. The remaining sources are still checked and printed, and `commit` then gives one error line and sets the status to 1. The cost is that killing the process during a batch probably leaves the temporary file behind, which I accept.

Sources that cannot be used have no figures, so they contribute no rows. If no source can be checked, the table holds just its heading, which describes that run truthfully. Rows are added whether or not the rules pass, since a failing sound is often the one worth examining. With `--update` the rows hold the same new measurements that go into the source, though with more digits than the printed lines probably carry.

The comparison with the set's median comes after the loop, when the rows have already been written. Its result is therefore absent from `failed_rules`, and I say so in the comment on `tableRows`. The loudness column contains what is needed to repeat the comparison. I leave that printed summary and its lack of effect on the exit status alone, because changing either is a different question from saving the figures.

A test should run two small sources with `--csv` and expect a heading and ten rows, with the fast and repeated strikes filled only where the note is 60. A loudness of -20.3 should read `-20.30`. Further cases should cover a preset name with a comma, a table name ending in `.txt` that leaves that file unchanged, `--csv` with `--write`, and a target in a missing folder, which must fail before anything is rendered. Without `--csv` no table is opened, so a run should print what it prints today.

@@ -2,9 +2,11 @@
 // vantrel-soundcheck: plays preset sources through the real plug-in module and prints their
 // figures at notes 36 to 84 and the rules of their class, passed or failed, for designing and
 // checking factory sounds.
-//   vantrel-soundcheck [-p PLUGIN] [-r RATE] [--update] [--quiet] [-w FILE [--note N]]
-//   SOURCE.txt...
+//   vantrel-soundcheck [-p PLUGIN] [-r RATE] [--update] [--quiet] [--csv FILE]
+//   [-w FILE [--note N]] SOURCE.txt...
 //   (--help for more)
+// --csv writes the figures of all checked sources to FILE (.csv) as one table, a row per source
+// and note, for a spreadsheet or a script. It cannot be combined with -w.
 // --update writes the measured "at N:" lines into each source (replacing those it has).
 // -w writes one strike (the source's reference note, or N, else 60), rendered until it is 60 dB
 // down, to FILE (.wav, or 24-bit .flac), and checks nothing; with several sources FILE gets each
@@ -21,6 +23,8 @@
 #include "preset/presetsource.hpp"
 #include "source/dsp/synthengine.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -119,6 +123,100 @@
   std::printf("\n");
 }
 
+// ".csv", in any case. When the table's name is forgotten, the option takes the first source for
+// it, and a source must not be replaced by a table.
+bool isTableFileName(const std::string &path)
+{
+  const std::string extension = ".csv";
+  if (path.size() <= extension.size()) return false;
+  const size_t start = path.size() - extension.size();
+  for (size_t i = 0; i < extension.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(path[start + i])) != extension[i]) return false;
+  return true;
+}
+
+// A text as one field of the table: in quotes when it holds a comma, a quote or a line break,
+// with each quote inside it doubled.
+std::string tableText(const std::string &text)
+{
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  return out + "\"";
+}
+
+// A figure with `digits` digits after the point. One that is not finite (a level of -inf dB)
+// gives an empty field, as a spreadsheet would take it for text.
+std::string tableNumber(double x, int digits)
+{
+  if (!std::isfinite(x)) return "";
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.*f", digits, x);
+  return text;
+}
+
+// Empty parts keep their place between two separators.
+std::string joined(const std::vector<std::string> &parts, const char *separator)
+{
+  std::string out;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) out += separator;
+    out += parts[i];
+  }
+  return out;
+}
+
+// The columns of `tableRows`, in its order.
+const std::string tableHeading =
+  "source,preset,class,failed_rules,note,peak_dbfs,t60_s,centroid_hz,below_500_hz_percent,"
+  "3_to_15_khz_percent,loudness_lufs,peak_above_1_khz_s,length_s,fast_peak_db,repeat_rms_db,"
+  "partials_hz_db\n";
+
+// The rows of one checked sound, one per note. What belongs to the sound as a whole is repeated
+// in each row, so that a row can be sorted and filtered without its neighbours. Lists have
+// semicolons between their elements. The failed rules are those of the report: the comparison
+// with the set's median comes only after the last source and is not among them.
+std::string tableRows(const std::string &path, const std::string &name,
+                      Preset::SoundClass soundClass, const Measure::SoundReport &report)
+{
+  std::vector<int> failed;
+  for (const auto &r : report.rules)
+    if (!r.passed) failed.push_back(r.rule);
+  // A rule may have several results; its number is given once.
+  std::sort(failed.begin(), failed.end());
+  failed.erase(std::unique(failed.begin(), failed.end()), failed.end());
+  std::vector<std::string> failedRules;
+  for (const int rule : failed) failedRules.push_back(std::to_string(rule));
+
+  std::string rows;
+  for (const auto &[note, f] : report.notes) {
+    // The fast and the repeated strikes are played on note 60, so only its row has them.
+    std::string fastPeak;
+    std::vector<std::string> repeats;
+    if (note == 60) {
+      fastPeak = tableNumber(report.fastPeakDb, 2);
+      for (const double r : report.repeatRmsDb) repeats.push_back(tableNumber(r, 2));
+    }
+    std::vector<std::string> partials;
+    for (const auto &p : f.partials)
+      partials.push_back(tableNumber(p.hz, 1) + ":" + tableNumber(p.db, 1));
+    // A T60 of 0 means that the sound does not decay, which is no short decay: left empty.
+    const std::string t60 = f.t60Second > 0 ? tableNumber(f.t60Second, 3) : "";
+    rows += joined({tableText(path), tableText(name), Preset::soundClassName(soundClass),
+                    joined(failedRules, ";"), std::to_string(note), tableNumber(f.peakDb, 2), t60,
+                    tableNumber(f.centroidHz, 1), tableNumber(100 * f.lowShare, 2),
+                    tableNumber(100 * f.highShare, 2), tableNumber(f.loudnessLufs, 2),
+                    tableNumber(f.highPeakSecond, 3), tableNumber(f.lengthSecond, 2), fastPeak,
+                    joined(repeats, ";"), joined(partials, ";")},
+                   ",")
+      + "\n";
+  }
+  return rows;
+}
+
 constexpr const char *program = "vantrel-soundcheck";
 
 int toolMain(int argc, char **argv)
@@ -126,6 +224,7 @@
   std::string plugin;
   double rate = 48000.0;
   bool update = false, quiet = false;
+  std::string tablePath;
   std::string writePath;
   // -1 means that no note was given. The option accepts only 0 to 127, so the value cannot come
   // from the command line.
@@ -146,6 +245,11 @@
   app.add_flag("--update", update, "write the measured \"at N:\" lines into each source");
   app.add_flag("-q,--quiet", quiet, "print only the failed rules and each sound's line");
   app
+    .add_option("--csv", tablePath,
+                "write the figures of the checked sources to FILE (.csv) as a table, one row per "
+                "source and note; not with --write")
+    ->type_name("FILE");
+  app
     .add_option("-w,--write", writePath,
                 "write one strike, rendered until it is 60 dB down, to FILE (.wav, or 24-bit "
                 ".flac) and check nothing; with several sources each preset's name goes before "
@@ -162,8 +266,26 @@
     CommandLine::printError(program, "the sound file must be a .wav or a .flac file: " + writePath);
     return CommandLine::badCommandLine;
   }
+  if (!tablePath.empty() && !writePath.empty()) {
+    CommandLine::printError(program, "--csv cannot be used with --write, which checks nothing");
+    return CommandLine::badCommandLine;
+  }
+  if (!tablePath.empty() && !isTableFileName(tablePath)) {
+    CommandLine::printError(program, "the table must be a .csv file: " + tablePath);
+    return CommandLine::badCommandLine;
+  }
   if (plugin.empty()) plugin = Host::defaultPluginPath();
   std::string error;
+  // Opened before anything is rendered, so that a folder that cannot be written to is reported at
+  // once and not after the whole batch. An earlier table stays in place until the commit.
+  Files::ReplacingFile table;
+  if (!tablePath.empty()) {
+    if (!table.open(tablePath, error)) {
+      CommandLine::printError(program, error);
+      return 1;
+    }
+    table.write(tableHeading.data(), tableHeading.size());
+  }
   auto module = Host::PluginModule::load(plugin, error);
   if (!module) {
     CommandLine::printError(program, error);
@@ -259,6 +381,12 @@
     if (!quiet || update)
       for (const auto &l : lines) std::printf("  %s\n", l.c_str());
     if (!report.passed()) status = 1;
+    if (!tablePath.empty()) {
+      // A failed write is remembered by `table` and reported by its commit; the remaining sources
+      // are still checked.
+      const std::string rows = tableRows(path, name, source.info.soundClass, report);
+      table.write(rows.data(), rows.size());
+    }
     if (update) {
       // Works on the text read at the top of the loop. The figures are written whether or not the
       // rules passed, since they state what was measured and not that it was accepted.
@@ -279,6 +407,10 @@
       if (std::fabs(loudness[i] - m) > 3.0)
         std::printf("  FAIL rule 1: %s at %.1f LUFS\n", measured[i].c_str(), loudness[i]);
   }
+  if (!tablePath.empty() && !table.commit(error)) {
+    CommandLine::printError(program, error);
+    status = 1;
+  }
   return status;
 }
 
